The outgoing test records for the send-statistics window all belong to a single account. A window that mixed in another account's sends would therefore still pass. The tests should cover a database shared by two accounts and confirm that each account's window shows its own figures in the table and the summary. Figures credited to the wrong account would mislead whoever reads them.

The `sent` helper writes the literal 'demo' into the `loginid` column of every outgoing row, and `answer` does the same for the replies. The database behind these tests therefore holds traffic of one account only. `TfrmSendStatistics` takes a login id and is meant to show the signed-in account's sends, answers and opt-outs. With one account in the data, a query that ignored the login id would give the same figures as a correct one, so the present seed cannot tell the two apart.

I give `sent` a trailing `loginId` argument that defaults to 'demo' and bind it as `:l` instead of the literal. Existing calls keep their meaning, because they omit the argument and still store 'demo'. A separate insert statement for the second account would also work, but it would repeat the column list and the folder rule that `sent` already holds. I leave `answer` alone: its replies on 04-01 and 04-02 belong to demo, so the second account's window must show 0 in the reply column, and that checks the separation of received rows as well.

The second account's rows belong in `initTestCase`, next to the other seeds, and not in the body of the new test. The database is shared by the whole case, so rows inserted halfway would make the data depend on which tests have already run. Seeding them up front also means that the other tests open demo's window over a database with foreign traffic in it. Their expectations should hold unchanged, provided the statistics are read per account, as the window's contract says.

The two new records are a list of 40 numbers with status 1 on 2026-04-01 and a list of 7 numbers with status 0 on 2026-04-02. Under the present helper, a record of 40 numbers could only be filed under 'demo', which would raise that account's 04-01 count from 1 number to 41. Filed under 'other', it leaves demo's row at 1 number and 2 messages, while the other window shows 40 numbers, 40 messages and 40 successes for that day. The texts are 10 characters long, so each number counts as one message. The 04-02 record matters because demo sends nothing that day: its row must read 0 in all five send columns and 1 reply, so even a small leak is visible.

The new test pins both directions. For demo it compares the rows of 04-01 and 04-02 and the total of 127 numbers and 128 messages. For the other account it compares the same two days, a total of 47 numbers with 40 successes and 7 failures, and the summary text with 47 numbers and 47 messages. It builds the second window directly, since `openWindow` probably serves demo only, and a single use does not justify widening it. I make no claim about the chart's answer line for an account without replies, because whether an empty line is drawn there still has to be checked.

@@ -32,13 +32,14 @@
 
 // Inserts one outgoing record. listcount is the number count credited to the row, the text is
 // `length` x characters, and the folder is 2 for status 1 and 3 otherwise. The expectations read
-// status 1 as success, 0 as failure and 2 as unknown.
+// status 1 as success, 0 as failure and 2 as unknown. The record belongs to the account `loginId`.
 void sent(TdmData &data, const QString &when, const QString &number, double count, int status,
-          int length = 10)
+          int length = 10, const QString &loginId = QStringLiteral("demo"))
 {
     data.Query(QStringLiteral("insert into smssendlist (loginid, sendlist, sendtext, sendtime, listcount, "
-                              "smsfolder, sendstatus) values ('demo', :n, :t, :s, :c, :f, :st)"),
-               {{QStringLiteral(":n"), number},
+                              "smsfolder, sendstatus) values (:l, :n, :t, :s, :c, :f, :st)"),
+               {{QStringLiteral(":l"), loginId},
+                {QStringLiteral(":n"), number},
                 {QStringLiteral(":t"), QString(length, QLatin1Char('x'))},
                 {QStringLiteral(":s"), when},
                 {QStringLiteral(":c"), count},
@@ -113,6 +114,11 @@
              1); // 31 days ago
         answer(*m_data, QStringLiteral("2026-04-01 10:00:00"));
         answer(*m_data, QStringLiteral("2026-04-02 09:00:00"));
+        // Another account's sends in the same days, which must not show up in demo's figures.
+        sent(*m_data, QStringLiteral("2026-04-01 11:00:00"), QStringLiteral("/sendlist/c.txt"), 40, 1, 10,
+             QStringLiteral("other"));
+        sent(*m_data, QStringLiteral("2026-04-02 08:00:00"), QStringLiteral("/sendlist/d.txt"), 7, 0, 10,
+             QStringLiteral("other"));
     }
     // An empty function restores the real clock for whatever runs after this case.
     void cleanupTestCase() { nelvo::setClock({}); }
@@ -162,6 +168,28 @@
         QCOMPARE(answers->at(29).y(), 1.0);
     }
 
+    // Two accounts share the database; each one's window counts its own records.
+    void keepsTheAccountsApart()
+    {
+        auto window = openWindow();
+        const QTableWidget *grid = window->grdStats;
+        QCOMPARE(rowTexts(grid, 28), (QStringList{"2026-04-01 周三", "1", "2", "0", "0", "1", "1", "0"}));
+        // demo sends nothing on 04-02, so any send in this row would be the other account's.
+        QCOMPARE(rowTexts(grid, 29), (QStringList{"2026-04-02 周四", "0", "0", "0", "0", "0", "1", "0"}));
+        QCOMPARE(rowTexts(grid, 30), (QStringList{"合计", "127", "128", "121", "5", "1", "2", "0"}));
+
+        TfrmSendStatistics other(*m_data, QStringLiteral("other"), CarrierLengths(70), 70);
+        other.show();
+        grid = other.grdStats;
+        QCOMPARE(grid->rowCount(), 30 + 1);
+        // Both replies went to demo, so the reply column stays at 0 here.
+        QCOMPARE(rowTexts(grid, 28), (QStringList{"2026-04-01 周三", "40", "40", "40", "0", "0", "0", "0"}));
+        QCOMPARE(rowTexts(grid, 29), (QStringList{"2026-04-02 周四", "7", "7", "0", "7", "0", "0", "0"}));
+        QCOMPARE(rowTexts(grid, 30), (QStringList{"合计", "47", "47", "40", "7", "0", "0", "0"}));
+        QVERIFY2(other.lblSummary->text().contains(QStringLiteral("发送 47 个号码、47 条短信")),
+                 qPrintable(other.lblSummary->text()));
+    }
+
     void regroupsAndTakesPresetsAndOwnDates()
     {
         auto window = openWindow();
